Long lists are hard to use in the preset chooser. A hosted processor's programs all go into one flat, single-column menu, and a big pack fills one long submenu, so finding a name means scrolling.

Lists of more than 64 entries should be divided into submenus labelled with their positions and, where they differ, the first and last names. The submenu holding the current program or preset should be ticked. Shorter program lists stay flat but should open with the current program in view. Choosing a hosted program should refresh the text and tick straight away. Item ids must not change.

The chooser has two sources of long lists. For a hosted processor, rebuildMenu() loops over shown.programs and adds every program straight to menu with addColouredItem. For an InternalPlugin, buildPresetMenu() makes one submenu per pack and adds every preset of that pack to it. Neither path looks at how many entries it is adding.

The length matters because mouseDown() passes withMaximumNumColumns (1). A menu that does not fit on the screen therefore cannot spread into a second column and has to scroll. A processor with 128 programs gives 128 rows in one column, and the user gets no hint of where the current one is until its tick scrolls into view.

Raising the column limit would be the smallest answer, but I do not want it. The menu takes its minimum width from the box, and several columns of program names would spread well beyond it. It would also leave 128 names on the screen at once with no structure. Submenus suit the component better, since packs are already presented that way.

I divide only lists that are really long. Up to 64 entries, the items go into the target menu exactly as they do now, in the same order and with the same ids. Most pack submenus are probably below that size, so they keep their present shape, and a short program list needs no additional click.

Above 64 entries, the groups are 32 entries long, except that a tail of fewer than 16 joins the group before it. Without that rule, 65 programs would end with a submenu containing one item. With it, 65 programs give positions 1 to 32 and 33 to 65. For 80 entries the remaining 16 are enough for a group of their own, so the groups are 1 to 32, 33 to 64 and 65 to 80.

The ids need the most care. handleMenuResult() subtracts one from the result and passes it to loadPresetAt or setCurrentProgram, so an id must stay a position in the full list. Each entry therefore carries its id from the moment it is collected, and grouping only decides which PopupMenu receives it. The numbers in a group label are positions within the list being divided. For a pack those can differ from the preset ids, which is harmless because the label is only text and the group item has no result id of its own.

As an example, take 128 named programs with currentProgram equal to 69. The present loop adds 128 top-level items, and the item with id 70 is ticked. With the new code the top level has four submenus, starting at positions 1, 33, 65 and 97. The third is ticked, and inside it the item with id 70 is ticked too. Choosing that item still leads to setCurrentProgram (69), and its hue is still rotated by 69 / 500.

A label such as "65 - 96" says little alone, so it also shows the first and last names, shortened when they exceed 18 characters. Unnamed programs all appear as "program", and I keep that text. If both ends of a group have the same name, repeating it would tell the user nothing, so the label then contains only the positions.

The tick on a group works the same way for programs and presets. For presets I compare each name with the name that buildPresetMenu() reads for displayText, taken once before the scan, so the text and the tick cannot disagree within one rebuild. The preset rows themselves are PresetMenuItem components and get no tick from me. I also leave the pack submenus unticked: they carry an icon, and the look-and-feel probably draws an icon in place of a tick, so the flag would have no visible effect there.

For program lists that stay flat, the tick already exists but may lie below the visible part of the menu. mouseDown() can read the ticked top-level item from the menu it is about to show and pass its id to withItemThatMustBeVisible. When the ticked item is a group, its id is 0, which means no request, and that is fine because the top level is then short. Searching the built menu also avoids storing a second copy of the current index, which would need a new member in the class declaration.

There is one more case where the tick would mislead. After setCurrentProgram, handleMenuResult() only calls repaint(), which draws the old displayText and leaves the old tick in menu. Both are corrected only if the processor reports the change and that report reaches the box, and a hosted plug-in need not send one. Calling rebuildMenu() right after setCurrentProgram makes the text and the ticks match what the processor answers. The InternalPlugin branch stays as it is, because that class is a change broadcaster and the box rebuilds on its change messages.

The splitting belongs in a file-local function template that receives the entries and a callable that adds one of them. Programs need addColouredItem and presets need addCustomItem with a PresetMenuItem, so the callable covers the only real difference. Two separate splitting loops would have to agree on the same boundaries and labels, and they could easily drift apart. The entry type and the helpers stay in the anonymous namespace, so nothing else in the program has to know about them.

Some pack behaviour has to survive the rewrite. A preset name absent from the full list is still left out, and getOrCreatePresetTree is still called only for names that are found. A pack whose names are all absent still gets its submenu, which is empty as before. The limit of 64 counts only the names that really become items, since the entries are collected before their number is checked.

Tests should pin the boundaries with a fake hosted processor: 64 programs give 64 top-level items, and 65 give two submenus whose items carry ids 1 to 32 and 33 to 65. A recursive walk over 128 programs should find ids 1 to 128 once each, with the tick on the right item and on its group. A processor that never reports program changes should show the new name in getDisplayText() right after handleMenuResult(). A pack of more than 64 presets should also be checked for full-list ids.

@@ -1,7 +1,8 @@
 /*
  * Shows the presets or programs of one processor, given directly or found through a slot, as a
  * drop-down box. rebuildMenu() takes a snapshot with findShown() and fills the menu and the text
- * from it: a flat list of programs for a hosted processor, submenus by pack for an InternalPlugin.
+ * from it: a list of programs for a hosted processor, submenus by pack for an InternalPlugin. A list
+ * of more than longListLength entries, of programs or within a pack, is divided into submenus.
  * mouseDown() opens the menu as last built, and handleMenuResult() loads the choice. Item ids are
  * an index plus one throughout, since a popup menu returns 0 when it is dismissed.
  */
@@ -34,6 +35,94 @@
     for (int i = 0; i < p.getNumPrograms(); ++i)
         programs.add (p.getProgramName (i));
 }
+
+// One choice of the menu. The id is the position in the processor's full list plus one, wherever in
+// the menu the entry ends up.
+struct MenuEntry
+{
+    int id = 0;
+    juce::String name;
+    bool current = false;
+};
+
+// Lists up to the first length stay flat; longer ones are divided into groups of the second.
+constexpr int longListLength = 64;
+constexpr int groupLength = 32;
+
+juce::String shortenName (const juce::String& name)
+{
+    return name.length() > 18 ? name.substring (0, 16).trimEnd() + "..." : name;
+}
+
+// "33 - 64: Harp ... Organ", counted from 1 within the list. The names are left out when both are
+// the same, as with a run of unnamed programs.
+juce::String makeGroupLabel (const juce::Array<MenuEntry>& entries, int first, int last)
+{
+    auto label = juce::String (first + 1) + " - " + juce::String (last + 1);
+    const auto& firstName = entries.getReference (first).name;
+    const auto& lastName = entries.getReference (last).name;
+    if (firstName != lastName)
+        label << ": " << shortenName (firstName) << " ... " << shortenName (lastName);
+    return label;
+}
+
+// Adds the entries to the menu in their order, through submenus when the list is long. addEntry
+// receives the menu or submenu an entry belongs in, and the entry.
+template <typename AddEntry>
+void addEntries (juce::PopupMenu& target, const juce::Array<MenuEntry>& entries, AddEntry&& addEntry)
+{
+    const auto size = entries.size();
+    if (size <= longListLength)
+    {
+        for (const auto& entry : entries)
+            addEntry (target, entry);
+        return;
+    }
+
+    for (int first = 0; first < size;)
+    {
+        // A tail of less than half a group joins the group before it: 65 entries make 32 and 33.
+        auto end = first + groupLength;
+        if (size - end < groupLength / 2)
+            end = size;
+
+        juce::PopupMenu group;
+        bool holdsCurrent = false;
+        for (int i = first; i < end; ++i)
+        {
+            const auto& entry = entries.getReference (i);
+            addEntry (group, entry);
+            holdsCurrent = holdsCurrent || entry.current;
+        }
+
+        target.addSubMenu (makeGroupLabel (entries, first, end - 1), std::move (group), true, std::unique_ptr<juce::Drawable>(), holdsCurrent);
+        first = end;
+    }
+}
+
+void addPrograms (juce::PopupMenu& target, const juce::StringArray& programs, int current)
+{
+    juce::Array<MenuEntry> entries;
+    for (int i = 0; i < programs.size(); ++i)
+        entries.add (MenuEntry { i + 1, programs[i].isEmpty() ? juce::String ("program") : programs[i], i == current });
+
+    addEntries (target, entries, [] (juce::PopupMenu& m, const MenuEntry& entry) {
+        // The hue drifts along the whole list, by 0.1 at program 50, and the current program is
+        // ticked.
+        const auto hueShift = (float) (entry.id - 1) / 500.0f;
+        m.addColouredItem (entry.id, entry.name, juce::Colour (0xffadd8e6).withRotatedHue (hueShift), true, entry.current);
+    });
+}
+
+// The id of the ticked item at the top level; 0 when there is none or when it is a submenu.
+int findTickedItemId (const juce::PopupMenu& m)
+{
+    juce::PopupMenu::MenuItemIterator it (m);
+    while (it.next())
+        if (it.getItem().isTicked)
+            return it.getItem().itemID;
+    return 0;
+}
 } // namespace
 
 PresetsComboBox::PresetsComboBox (PluginReferencer* s, std::shared_ptr<EngineContext> c) : slot (s), context (std::move (c))
@@ -128,13 +217,7 @@
     if (shown.hosted)
     {
         displayText = shown.currentProgramName;
-        for (int i = 0; i < shown.programs.size(); ++i)
-        {
-            const auto name = shown.programs[i].isEmpty() ? juce::String ("program") : shown.programs[i];
-            // The hue drifts along the list, by 0.1 at program 50, and the current program is
-            // ticked.
-            menu.addColouredItem (i + 1, name, juce::Colour (0xffadd8e6).withRotatedHue ((float) i / 500.0f), true, i == shown.currentProgram);
-        }
+        addPrograms (menu, shown.programs, shown.currentProgram);
     }
     else if (auto* plugin = shown.plugin.get())
     {
@@ -158,7 +241,8 @@
     // be touched after that.
     juce::WeakReference<InternalPlugin> alive (&plugin);
 
-    displayText = plugin.getCurrentPresetName();
+    const auto currentName = plugin.getCurrentPresetName();
+    displayText = currentName;
     // paint() detects a changed preset by the asterisk in this text, so the marker also decides
     // the text's colour.
     if (plugin.isPresetDirty())
@@ -198,15 +282,21 @@
         if (names.isEmpty())
             continue;
 
-        juce::PopupMenu sub;
+        juce::Array<MenuEntry> entries;
         for (const auto& name : names)
         {
             // The id comes from the position in the full preset list, not in the pack: with A, B
             // and C in the list, a pack holding only C gets id 3, which later loads preset 2.
             // Names absent from the list are left out.
             if (const auto k = list.indexOf (name); k >= 0) // case-sensitive
-                sub.addCustomItem (k + 1, std::make_unique<PresetMenuItem> (plugin.getOrCreatePresetTree (name), context), nullptr, name);
-        }
+                entries.add (MenuEntry { k + 1, name, name == currentName });
+        }
+
+        // The rows draw themselves, so the current preset is marked only on the group it is in.
+        juce::PopupMenu sub;
+        addEntries (sub, entries, [this, &plugin] (juce::PopupMenu& m, const MenuEntry& entry) {
+            m.addCustomItem (entry.id, std::make_unique<PresetMenuItem> (plugin.getOrCreatePresetTree (entry.name), context), nullptr, entry.name);
+        });
 
         std::unique_ptr<juce::Drawable> icon;
         if (style != nullptr)
@@ -226,14 +316,20 @@
         if (auto* plugin = dynamic_cast<InternalPlugin*> (p))
             plugin->loadPresetAt (result - 1);
         else
+        {
             p->setCurrentProgram (result - 1);
+            // A hosted processor need not report the change, and the text and the ticks must follow.
+            rebuildMenu();
+        }
     }
     repaint();
 }
 
 void PresetsComboBox::mouseDown (const juce::MouseEvent&)
 {
+    // A flat list opens with the current program in view; an id of 0 asks for nothing.
     const auto options = juce::PopupMenu::Options()
+                             .withItemThatMustBeVisible (findTickedItemId (menu))
                              .withTargetComponent (this)
                              .withMinimumWidth (getWidth())
                              .withMaximumNumColumns (1)
